The progress bar tests stop looking as soon as the expected number of completions has arrived, so a callback that show() delivers a second time on a later event-loop turn goes unnoticed, although exactly one delivery per call is promised. Several promised moves are also untested: an animated request that shrinks the bar or leaves it where it stands, an animated move replaced by another animated one, and a bar destroyed while its move is still running. Please have the tests pin these down, keeping every existing check, because the install flow takes its next step on that callback.

The contract of show() is precise about its completion: it runs exactly once, on a later turn of the event loop, when the move ends, and also when nothing moves. The step-one page relies on this, because it reports "did change" only when the bar has finished moving, and the flow then takes its next step. A completion that is lost stalls the install, and one that is delivered twice may advance it twice.

The present tests cover the first half of "exactly once" well and the second half only by luck. Those that count completions wait until the count equals the expected number, and most of them then end or go on to something else. The wait returns at the first moment the condition holds, so anything that happens on a later turn is outside the test.

Take show(37.8, ...) without animation. The test sees width 91, the text ending in 37%, zero completions inside the call, and then waits for completions == 1. Suppose the bar posted the callback again a few milliseconds later. The wait has already returned true with the count at 1, the test is over, and it passes. Only if both deliveries fell between two looks at the condition would the count jump from 0 to 2 and the wait run into its time limit.

The cure is to keep the event loop turning after the expected completions are in, and only then compare. The comparison has to cover the whole record and not just its length, so I want every recorded call to carry an id and the result to be the list of ids in the order they ran. The interrupted-move test already works this way with its local order vector, so I extend that idea to the fixture.

How long to keep turning is the one real decision. A fixed short pause would catch a duplicate that is posted at once, but not one that comes from an animation that was supposed to be stopped and kept running. The header gives the duration of a move as 1.5 s per full width times delayScale(), so I derive the pause from that: 50 ms plus 1500 ms times the current scale. No move across the full width should still be under way after that.

At the fixture's usual scale of 0.01 the pause is about 65 ms, which is cheap. The interrupted-move test sets the scale to 1.0, so there it is about 1.55 s. I accept that cost, because that is exactly the test in which a leftover animation could finish late, deliver id 1 again, or push the foreground away from width 72. The existing width check now runs after that window and so guards against the second failure too.

I considered raising the scale only for the wait, or checking isAnimating() and skipping the pause. The first would not shorten an animation that has already started with its own duration. The second trusts the very object under test. Waiting out the longest possible move depends on neither.

The record lives in the fixture as order_, and its position among the members matters. Completions capture the fixture and write into that vector, while the bar belongs to box_. Members are destroyed in reverse order, so declaring order_ before box_ means that the bar is gone before the vector is. Two small helpers go with it: showRecorded calls show() with the usual prefix and a callback that appends an id, and expectCompletions does the waiting and comparing. The file now leans on std::vector in the fixture itself, so it should include that header directly.

One detail in expectCompletions deserves care. Its wait uses "at least as many" rather than "equal", because a burst of duplicates should fail quickly with a readable list, not after a ten-second time-out. With ids 1, 1 recorded and only 1 expected, the comparison prints both lists, which tells the reader which call was delivered twice. An expected list that is empty makes the wait succeed at once, and the pause alone then proves that nothing arrives.

For the moves that are not covered today, shrinking comes first. The header says the foreground never animates when shrinking, even if animation is requested. I start from 50, where the width is 120, and request 25 with animated set. The bar must not be animating, the width must be 60 at once, and the text must end in 25%. Requesting 25 again moves nothing, so the width stays 60 and a third completion is still owed. The expected record is 1, 2, 3. These percentages give whole widths, so rounding plays no part.

The second gap is an animated move replaced by another animated one. The present interruption test only interrupts with non-animated calls, so the path in which a second animation starts on top of a stopped first one is not exercised. I begin a move to 50, replace it with a move to 100, and check that the bar is animating with targetWidth() at 240. The record must be 1, 2 and the final width 240. A scale of 0.2 makes a full move last 300 ms, which leaves the first move clearly unfinished without making the test slow.

The third gap is destruction. The existing test destroys a bar whose completion is already queued by a non-animated call. A bar destroyed while its animation is still running owes a completion that has not been queued yet, and that is a different way to end up calling into a dead object. The new case asserts that the move is running before the box leaves its scope, and then expects an empty record after a full move's time has passed.

The existing tests keep their checks. The animated test still verifies inside its callback that the width is 120 when the completion runs, so it needs its own lambda rather than the helper. The bad-numbers test now verifies the order of its three calls and not just their count, and I add the width check for -40, because its comment already promises zero width for negative values while the body checks only the text there. The zero-width bar records into the same list and gets the same check against duplicates.

The expectations follow from the documented behaviour of show() and from checks that already exist, so the bar itself should not need any change. What I would still confirm by running the suite is the timing on a slow machine, although the pauses only ever wait for something not to happen. A slow machine can therefore weaken the duplicate check slightly, but it should not make a correct bar fail.

@@ -8,6 +8,7 @@
 #include "progress_views.h"
 
 #include <limits>
+#include <vector>
 
 #include "support/window_test_support.h"
 
@@ -18,6 +19,24 @@
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override { prepareEnvironment(); }
+
+  // Calls show() on the bar with a completion that appends `id` to order_.
+  void showRecorded(double progress, bool animated, int id) {
+    bar_->show(progress, "正在安装", animated, [this, id] { order_.push_back(id); });
+  }
+
+  // Waits for as many completions as `expected` holds, then keeps the event loop turning for longer
+  // than a move over the full width takes (1.5 s times the delay scale), so that a completion
+  // delivered once too often is caught as well.
+  void expectCompletions(const std::vector<int>& expected) {
+    ASSERT_TRUE(waitFor([&] { return order_.size() >= expected.size(); }));
+    QTest::qWait(50 + static_cast<int>(1500 * quillo::delayScale()));
+    EXPECT_EQ(order_, expected);
+  }
+
+  // The ids of the completions that have run, oldest first. Declared before box_, so it outlives
+  // the bar whose completions write to it.
+  std::vector<int> order_;
 
   quillo::InstallerProgressView box_;
   // Declared after box_, so it is initialised from the already-built box; the bar measures 240 by
@@ -50,26 +69,38 @@
 }
 
 TEST_F(ProgressBarTest, MoveWithoutAnimationStillCompletesOnALaterTurn) {
-  int completions = 0;
   // Without animation the width and text change at once, yet the completion is not called inside
   // show(); it arrives on a later event-loop turn.
-  bar_->show(37.8, "正在安装", false, [&] { ++completions; });
+  showRecorded(37.8, false, 1);
   EXPECT_EQ(bar_->fgView()->width(), 91);  // 37.8% of 240, at once
   EXPECT_EQ(bar_->fgView()->textField()->text(), "正在安装 37%");
-  EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  EXPECT_TRUE(order_.empty());
+  expectCompletions({1});
 }
 
 TEST_F(ProgressBarTest, AnimatedMoveEndsAtItsTargetThenCompletes) {
-  int completions = 0;
-  bar_->show(50, "正在安装", true, [&] {
-    ++completions;
+  bar_->show(50, "正在安装", true, [this] {
+    order_.push_back(1);
     EXPECT_EQ(bar_->fgView()->width(), 120);
   });
   EXPECT_TRUE(bar_->isAnimating());
-  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  expectCompletions({1});
   bar_->show(100, "正在安装", false);
   EXPECT_EQ(bar_->fgView()->width(), 240);
+}
+
+// Only growth animates: an animated show that shrinks the accent section jumps to its width, one
+// that asks for the width it already has moves nothing, and both still complete.
+TEST_F(ProgressBarTest, ShrinkingOrStandingStillCompletesWithoutAnimating) {
+  showRecorded(50, false, 1);
+  EXPECT_EQ(bar_->fgView()->width(), 120);
+  showRecorded(25, true, 2);
+  EXPECT_FALSE(bar_->isAnimating());
+  EXPECT_EQ(bar_->fgView()->width(), 60);
+  EXPECT_EQ(bar_->fgView()->textField()->text(), "正在安装 25%");
+  showRecorded(25, true, 3);
+  EXPECT_EQ(bar_->fgView()->width(), 60);
+  expectCompletions({1, 2, 3});
 }
 
 TEST_F(ProgressBarTest, InterruptedMoveDeliversItsCompletionOnceBeforeTheNext) {
@@ -77,30 +108,41 @@
   // interrupted move still delivers its completion first, so callbacks arrive as 1, 2, 3 and the
   // bar ends at 30% of 240, which is 72.
   quillo::setDelayScale(1.0);
-  std::vector<int> order;
-  bar_->show(100, "正在安装", true, [&] { order.push_back(1); });
+  showRecorded(100, true, 1);
   ASSERT_TRUE(bar_->isAnimating());
-  bar_->show(20, "正在安装", false, [&] { order.push_back(2); });
+  showRecorded(20, false, 2);
   EXPECT_FALSE(bar_->isAnimating());
-  bar_->show(30, "正在安装", false, [&] { order.push_back(3); });
-  ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  showRecorded(30, false, 3);
+  expectCompletions({1, 2, 3});
   EXPECT_EQ(bar_->fgView()->width(), 72);
+}
+
+// An animated move replaced by another animated one: the bar heads for the new target, and each
+// move completes once, the replaced one first.
+TEST_F(ProgressBarTest, AnimatedMoveReplacesAnAnimatedMove) {
+  quillo::setDelayScale(0.2);
+  showRecorded(50, true, 1);
+  ASSERT_TRUE(bar_->isAnimating());
+  showRecorded(100, true, 2);
+  EXPECT_TRUE(bar_->isAnimating());
+  EXPECT_DOUBLE_EQ(bar_->targetWidth(), 240);
+  expectCompletions({1, 2});
+  EXPECT_EQ(bar_->fgView()->width(), 240);
 }
 
 // NaN and negative values show 0% with zero width, 250 clamps to 100% and the full 240, and every
 // call still completes once.
 TEST_F(ProgressBarTest, BadNumbersShowZeroOrFullWithoutCrashing) {
-  int completions = 0;
-  bar_->show(std::numeric_limits<double>::quiet_NaN(), "正在安装", true, [&] { ++completions; });
+  showRecorded(std::numeric_limits<double>::quiet_NaN(), true, 1);
   EXPECT_EQ(bar_->fgView()->textField()->text(), "正在安装 0%");
   EXPECT_EQ(bar_->fgView()->width(), 0);
-  bar_->show(-40, "正在安装", true, [&] { ++completions; });
+  showRecorded(-40, true, 2);
   EXPECT_EQ(bar_->fgView()->textField()->text(), "正在安装 0%");
-  bar_->show(250, "正在安装", false, [&] { ++completions; });
+  EXPECT_EQ(bar_->fgView()->width(), 0);
+  showRecorded(250, false, 3);
   EXPECT_EQ(bar_->fgView()->textField()->text(), "正在安装 100%");
   EXPECT_EQ(bar_->fgView()->width(), 240);
-  ASSERT_TRUE(waitFor([&] { return completions == 3; }));
+  expectCompletions({1, 2, 3});
 }
 
 // A bare bar resized to zero width has nothing to animate, so even an animated show completes
@@ -108,10 +150,9 @@
 TEST_F(ProgressBarTest, ZeroWidthBarCompletesWithoutAnimating) {
   quillo::InstallProgressView bare;
   bare.resize(0, 44);
-  bool done = false;
-  bare.show(60, "正在安装", true, [&] { done = true; });
+  bare.show(60, "正在安装", true, [this] { order_.push_back(1); });
   EXPECT_FALSE(bare.isAnimating());
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  expectCompletions({1});
 }
 
 // The completion queued by a bar destroyed before the event loop runs is dropped, so processing
@@ -127,6 +168,17 @@
   EXPECT_FALSE(ran);
 }
 
+// A bar destroyed while its move still runs has not queued the completion yet; it is dropped all
+// the same, even once the move would have ended.
+TEST_F(ProgressBarTest, BarDestroyedDuringItsMoveDropsItsCompletion) {
+  {
+    quillo::InstallerProgressView box;
+    box.progressView()->show(100, "正在安装", true, [this] { order_.push_back(1); });
+    ASSERT_TRUE(box.progressView()->isAnimating());
+  }
+  expectCompletions({});
+}
+
 // Writes captures of the half-full and full bar to the screens folder for visual checking.
 TEST_F(ProgressBarTest, CaptureHalfwayBar) {
   box_.progressView()->show(50, "正在安装", false);
